The update manifest tests exercise only the default platform, although the parser also takes a platform argument. They also check the version as text but never its parsed parts, and the table of broken manifests accepts a refusal that gives no reason. Please cover a manifest read for a requested platform, both when its entry is usable and when it is absent or unsigned beside a complete Linux entry. Also cover absent notes and date, and versions with a leading "v", a prerelease or build metadata. Each refused manifest must carry a message. A mistake here could offer the wrong package or misjudge an update.

The parser's declaration has two parts that these tests hardly touch. `parse_update_manifest` takes a `platform` argument that defaults to `kUpdatePlatform`, and the returned `UpdateManifest` carries a `semver` next to the `version` text. The refusal test passes `GetParam().json` and nothing else, so it always runs with `linux-x86_64`. The field-by-field test compares `version` with "0.2.0" and then moves on to the notes, so a wrong `semver` would go unnoticed there.

The platform gap matters because a parser that ignored its second argument would satisfy a test that relies on the default. To expose that, I want a manifest with two complete entries, Linux first, read for `windows-x86_64`. The Linux entry has the signature "L" and the address `https://x/l`, while the Windows entry has "W" and `https://x/w.msi`. A parser that ignored the argument, or took the first entry, would return "L", and the comparison with "W" would fail.

The refusal side needs the same attention. A manifest with a complete `linux-x86_64` entry is good by default, but it has to be refused when the caller asks for Windows and there is no such entry. The same holds when the Windows entry exists with an address but no signature, because the declaration promises failure when there is no usable entry for `platform`. In both rows the complete Linux entry is a tempting fallback, so they pin down that the parser must not use it.

I could write these two refusals as separate tests, but `BadManifest` already drives a parameterised check that does this job. Giving the struct a `platform` member with `kUpdatePlatform` as its default member initialiser keeps the existing rows as they are, since they initialise only `name` and `json`. Those rows then pass the same platform that the default argument supplies. Only the two new rows name a platform of their own.

The refusal check today is a single `EXPECT_FALSE` on the outcome, so a failure with an empty message would pass. `Outcome` is described as holding either a value or the message that says why there is none, and that makes a non-empty error a fair expectation for every row. I do not want to compare the full text in this table. The wording for cases such as malformed JSON is not something I can derive from the interface, and guessing it would make the tests fragile. I use `ASSERT_FALSE` for the outcome itself, because there is no point in looking at the error of a manifest that was accepted.

For versions, the interface says that `version` is the text as written without a leading "v", and that `semver` keeps the prerelease identifiers and drops build metadata. The two fields therefore differ on purpose. Take "v1.2.3-beta.1+build.5" as an example: the text should become "1.2.3-beta.1+build.5", while the parsed parts should be 1, 2 and 3 with the identifiers "beta" and "1". The present check sees only "0.2.0" as text, so it says nothing about how those two fields relate.

A small table suits the versions best, because the rest of the manifest is the same for each row. The test builds the JSON around the written version and compares `version` and then each member of `semver`. I compare the members directly instead of calling `compare_semver`, since that function returns only an ordering and a failure would not show which part is wrong. Distinct numbers for major, minor and patch also mean that a swap of two of them cannot pass. The row with build metadata and no prerelease checks that "+build.5" does not end up among the identifiers.

I also want the numeric parts checked in the existing field-by-field test, so that "0.2.0" is tied to 0, 2 and 0 there as well. The minor value is the useful one, because a default-constructed `SemVer` is all zeros and would still match the other two. The expected values are written as unsigned literals, since the members are `std::uint64_t` and comparing them with a plain `int` can trigger a sign comparison warning.

The notes and the date are declared as fields that may be empty. A manifest that leaves both out should therefore parse and give empty strings, and this deserves its own test, so that a parser that starts to require either field fails under a name that says why. The manifest there is otherwise complete, with a version, a signature and an address, so a refusal could not be blamed on anything else. I leave out explicit nulls and values of the wrong type, because the interface does not say how they are treated.

The comments have to follow the tests. The opening description should mention the further valid manifests and the message that each refusal carries. The comment above the table of broken manifests calls each row after the first two a valid manifest with a single thing wrong. That stays true in spirit, but it now depends on which platform the row asks for, so it should say that and explain the complete Linux entry in the last two rows. All of this rests on the documented contract, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how an update manifest is read and which addresses an update may come from. One full
- * manifest is checked field by field, then a table of broken ones must all be refused, with the
- * exact message checked where the signature or the address is missing. The address rules are a
- * table of their own, run with and without the loopback exception.
+ * manifest is checked field by field, then a table of broken ones must all be refused with a
+ * message, whose exact text is checked where the signature or the address is missing. Further valid
+ * manifests cover the forms of a version, a requested platform and absent optional fields. The
+ * address rules are a table of their own, run with and without the loopback exception.
  */
 #include "framework/plugins/update_manifest.h"
 
@@ -19,6 +20,9 @@
                  "linux-x86_64":{"signature":"L","url":"https://x/l"}}})");
   ASSERT_TRUE(m) << m.error().toStdString();
   EXPECT_EQ(m.value().version, "0.2.0");
+  EXPECT_EQ(m.value().semver.major, 0u);
+  EXPECT_EQ(m.value().semver.minor, 2u);
+  EXPECT_EQ(m.value().semver.patch, 0u);
   EXPECT_EQ(m.value().notes, QString::fromUtf8("Correcções"));
   EXPECT_EQ(m.value().pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(m.value().url, "https://x/l");
@@ -32,11 +36,16 @@
   // digits and underscores.
   const char* name;
   const char* json;
+  const char* platform = kUpdatePlatform;
 };
 
 class UpdateManifestInvalid : public ::testing::TestWithParam<BadManifest> {};
 
-TEST_P(UpdateManifestInvalid, IsRefused) { EXPECT_FALSE(parse_update_manifest(GetParam().json)); }
+TEST_P(UpdateManifestInvalid, IsRefused) {
+  const auto m = parse_update_manifest(GetParam().json, QLatin1String(GetParam().platform));
+  ASSERT_FALSE(m);
+  EXPECT_FALSE(m.error().isEmpty());
+}
 
 // An absent signature is told as such, never as an absent package.
 TEST(UpdateManifest, SaysWhichPartOfThePlatformsEntryIsMissing) {
@@ -52,9 +61,10 @@
   EXPECT_EQ(no_url.error(), QString::fromUtf8("manifesto de actualização sem pacote para linux-x86_64"));
 }
 
-// Apart from the first two, each row is a valid manifest with a single thing wrong, so the refusal
-// has one possible cause. The HTML row is what a server's error page would look like to the
-// parser.
+// Apart from the first two, each row has a single thing wrong for the platform it asks for, so the
+// refusal has one possible cause. The last two carry a complete linux-x86_64 entry, which must not
+// stand in for the one asked for. The HTML row is what a server's error page would look like to
+// the parser.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateManifestInvalid,
     ::testing::Values(
@@ -65,7 +75,64 @@
         BadManifest{"other_platform_only",
                     R"({"version":"1.0.0","platforms":{"windows-x86_64":{"signature":"s","url":"https://x"}}})"},
         BadManifest{"no_signature", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x"}}})"},
-        BadManifest{"no_url", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})"}),
+        BadManifest{"no_url", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})"},
+        BadManifest{"requested_platform_absent",
+                    R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s","url":"https://x"}}})",
+                    "windows-x86_64"},
+        BadManifest{"requested_platform_unsigned",
+                    R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s","url":"https://x"},
+                        "windows-x86_64":{"url":"https://x"}}})",
+                    "windows-x86_64"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UpdateManifest, TakesTheRequestedPlatformsEntry) {
+  // The Linux entry is both the first and the default one, so ignoring the argument would fail.
+  const auto m = parse_update_manifest(R"({"version":"1.0.0",
+    "platforms":{"linux-x86_64":{"signature":"L","url":"https://x/l"},
+                 "windows-x86_64":{"signature":"W","url":"https://x/w.msi"}}})",
+                                       QLatin1String("windows-x86_64"));
+  ASSERT_TRUE(m) << m.error().toStdString();
+  EXPECT_EQ(m.value().url, "https://x/w.msi");
+  EXPECT_EQ(m.value().signature, "W");
+}
+
+TEST(UpdateManifest, NeedsNeitherNotesNorDate) {
+  const auto m = parse_update_manifest(
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s","url":"https://x"}}})");
+  ASSERT_TRUE(m) << m.error().toStdString();
+  EXPECT_TRUE(m.value().notes.isEmpty());
+  EXPECT_TRUE(m.value().pub_date.isEmpty());
+}
+
+struct VersionCase {
+  const char* name;  // part of the test's name, as in BadManifest
+  const char* written;
+  const char* version;
+  SemVer semver;
+};
+
+class UpdateManifestVersion : public ::testing::TestWithParam<VersionCase> {};
+
+// The text keeps its build metadata, the parsed parts do not.
+TEST_P(UpdateManifestVersion, IsKeptAsTextAndParsed) {
+  const VersionCase& row = GetParam();
+  const QByteArray json = QByteArray(R"({"version":")") + row.written +
+                          R"(","platforms":{"linux-x86_64":{"signature":"s","url":"https://x"}}})";
+  const auto m = parse_update_manifest(json);
+  ASSERT_TRUE(m) << m.error().toStdString();
+  EXPECT_EQ(m.value().version, row.version);
+  EXPECT_EQ(m.value().semver.major, row.semver.major);
+  EXPECT_EQ(m.value().semver.minor, row.semver.minor);
+  EXPECT_EQ(m.value().semver.patch, row.semver.patch);
+  EXPECT_EQ(m.value().semver.prerelease, row.semver.prerelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateManifestVersion,
+    ::testing::Values(VersionCase{"leading_v", "v1.2.3", "1.2.3", SemVer{1, 2, 3, {}}},
+                      VersionCase{"build_only", "1.2.3+build.5", "1.2.3+build.5", SemVer{1, 2, 3, {}}},
+                      VersionCase{"prerelease_and_build", "v1.2.3-beta.1+build.5", "1.2.3-beta.1+build.5",
+                                  SemVer{1, 2, 3, QStringList{"beta", "1"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct UrlCase {
